The tool-tip of a panel button that selects one fixed entry is just the parameter's hint, so a row of such buttons shows the same text on each. It should also name the entry that the button selects, and show that name alone when the parameter has no hint.

GetHint returns the parameter's hint, or an empty text when the parameter is null. It ignores mode_ and valueText_, although a non-empty valueText_ outside kContinuous means that the button stands for one particular entry. Take the list "Sine,Saw,Square" with the hint "Waveform". The buttons with valueText_ "0", "1" and "2" all return "Waveform", so the user cannot tell from the tool-tip which one selects Saw. With the change, the button for "1" returns "Waveform: Saw". If the parameter's hint is empty, the same button returns "Saw", where today it returns an empty text.

The list already holds the entry names, and EnumValueToText looks one up by value, so I use it and do not write another it_enum_list loop. GetDisplayText on the parameter looks tempting, but it describes the current value and would give every button in the row the same name again. The addition belongs in this mapper and not in the parameter's own GetHint, because the parameter does not know which button is asking. Rotary switches and step buttons have no fixed entry, so they keep the plain hint.

valueText_ is free text, and parseInt32 gives 0 for text without digits. A button with the text "x" would then be labelled with the entry whose value is 0. I therefore check that the number covers the whole text, and fall back to the plain hint otherwise. The plain hint also remains when an item list has no entry with that value. A range list has no names, so EnumValueToText gives the number itself, for example "Channel: 5", which still tells the buttons apart.

A test should pin down the combined text, the entry name alone with an empty hint, the plain hint for an unknown value and for non-numeric text, and the unchanged hint in kContinuous and for step buttons. It should also check that a null parameter still gives an empty text. The comment on GetHint in the class declaration mentions only the parameter's hint, so it needs a follow-up.

@@ -10,6 +10,19 @@
 #include "engine/Helpers.h"
 #include "patch/GenericParameter.h"
 #include "platform/afx/Number.h"
+
+namespace
+{
+// The text of the entry with the value `valueText`; a range list gives the number itself. Empty when
+// the text is not a plain number, which would otherwise read as 0, or when no entry has the value.
+CString entryText(const CString& list, const CString& valueText)
+{
+    size_t used = 0;
+    const int32_t value = ks::parseInt32(valueText.view(), 10, &used);
+    if (used != valueText.view().size()) return CString();
+    return EnumValueToText(list, value);
+}
+} // namespace
 
 control_mapper_bmc_enum::control_mapper_bmc_enum(generic_parameter* parameter, int32_t mode,
                                                  const CString& valueText)
@@ -122,7 +135,14 @@
 CString control_mapper_bmc_enum::GetHint()
 {
     generic_parameter* p = parameter();
-    return p ? p->GetHint() : CString();
+    if (!p) return CString();
+    const CString hint = p->GetHint();
+    // Rotary switches and step buttons stand for no single entry.
+    if (mode_ == kContinuous || valueText_.IsEmpty()) return hint;
+    const CString entry = entryText(p->GetEnumList(), valueText_);
+    if (entry.IsEmpty()) return hint;
+    if (hint.IsEmpty()) return entry;
+    return hint + u": " + entry;
 }
 
 void control_mapper_bmc_enum::OnWatchedValueChanged()
